The broadcaster tests should cover more of what a listener may do while it handles a message. Today a listener that unregisters itself but stays alive is not tested, and neither is one that is linked twice and deletes itself, or one that removes every listener still waiting. Removing a listener or deleting the broadcaster from inside a nested broadcast is also untested. The existing nested test shows who heard and in what order, but not which message arrived, so mixed-up messages would go unnoticed. Please cover these cases and check the messages as well as the order.

The broadcaster promises that a listener may remove itself or any other listener, or delete itself or the broadcaster, while it handles a message, and that the broadcast then goes on with the next lower link still there, or ends. That promise is the hard part of the class, because a running broadcast has to keep its place in a list that changes under it. The tests ought to exercise that promise in more than its simplest forms.

The first weakness is in what an `Ear` remembers. It pushes its key to the shared log and then runs `last = message`, so a second message overwrites the first. For a single broadcast that is enough, and `EXPECT_EQ(three.last, 42)` is a fair check. Once a listener hears two messages, the earlier one is lost.

The nested test shows why this matters. Its comment says that the outer call logs 3, the inner one runs to its end with 3 and 1, and the outer one then goes on to 1, and the expected log is `Log{3, 3, 1, 1}`. These are keys only. If the outer broadcast continued with the inner call's message, the log would be exactly the same and the test would pass.

With values, the outer broadcast sends 1 and the inner one sends 2. Under the present lines, the ear with key 3 ends with `last` equal to 2 and the ear with key 1 ends with `last` equal to 1, and the nested test compares neither. With a full record per ear, the first must hold 1 then 2, and the second must hold 2 then 1. A broadcaster that mixed up the messages would leave 2 then 2 in the second ear, and the check would fail.

So I replace `last` with a vector, `heard`, which gets every message in the order of hearing. I considered putting key and message together into the shared log, which would keep one combined history. That would force every expectation in the file into pairs, including those for broadcasts whose message value does not matter. A vector per ear leaves the order checks readable and adds the message only where it tells something.

Because the keys and the messages are both `LONG`, I give the second vector its own alias, `Messages`, beside `Log`. It is the same type underneath, so the compiler will not catch a mix-up, but an expectation then says whether its numbers are keys or messages. The check on `three` becomes a comparison with `Messages{42}`, which is stricter than before: it also fails if the ear hears 42 twice.

The moment of recording stays as it is. The message is stored before the action runs, which matters because an action may delete the ear, and after that no member may be touched. An ear that deletes itself leaves its key in the shared log but takes `heard` with it, so a test with such an ear can only check the log and the link count.

The first new case is a listener that calls `RemoveListener` on itself and lives on. This differs from deletion, since the object can still be asked about its state afterwards. With keys 9, 5 and 1, and the ear with key 5 leaving, a broadcast of 7 must log 9, 5, 1, and a following broadcast of 8 must log 9, 1. The leaving ear must hold only 7, the ear with key 1 must hold 7 and 8, and both `HasListener` and `IsRegisteredWith` must answer false, so that both sides agree that the link is gone.

The second case is a listener linked twice that deletes itself on its first hearing. Its destruction has to take both links, and the other link with key 5 is precisely the one the broadcast would visit next. The expected log is 9, 5, 1 with two links left. A broadcast that kept a pointer to the second link would call a destroyed ear. Both links carry the same key, and equal keys stand in random order, but that does not matter here because both belong to the same ear.

The third case has the top listener remove everything below it: both links of an ear with key 5, and then the ear with key 1. Whatever link the broadcast has moved on to after one removal is itself gone after the last one, so the log must be just 9. I also check that the removed ears heard nothing and count no broadcaster, and that one link remains. The double removal avoids any claim about which of the two equal links goes first.

Nesting needs its own cases, because there the change happens in the inner broadcast while the outer one is still waiting. In the first, the ear with key 9 starts an inner broadcast of 2 during an outer one of 1, and the ear with key 5 removes itself when it hears the inner message. The log must be 9, 9, 5, 1, 1. The leaving ear holds only 2, and the ear with key 1 holds 2 and then 1, which shows that the outer broadcast skipped the vanished link and still carried its own message.

In the second nested case, the ear with key 1 deletes the broadcaster while it handles the inner message. Both calls are then running on a deleted object and both have to end. The log must be 9, 9, 1: the outer broadcast still had key 1 ahead of it, and a fourth entry would mean that it went on. The messages are 1 and 2 for the first ear and just 2 for the second, and neither ear may count a broadcaster afterwards. The action that started the inner call does nothing with the pointer once that call returns, so the test itself stays safe.

I leave some questions out on purpose. What happens to a listener that is added in mid-broadcast, or silenced before its turn, is not spelled out clearly enough to pin down, and a test would only freeze whatever the implementation happens to do. The same goes for which link `RemoveListener` picks among equal keys. Each expectation I add follows from the promise about removal and deletion.

Nothing outside the tests has to change. The helper class sits with the tests, so giving up `last` affects only the one check that reads it. The comment at the top has to say that an ear also keeps its messages, because the log alone no longer tells the whole story. These cases are most useful under a memory checker, since a stale link may otherwise pass by luck, but the log, the messages and the link counts catch the logical errors without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which listeners hear a broadcast, and that links stay consistent when a
- * listener or the broadcaster goes away, even in mid-broadcast. Each Ear appends its key to a
- * shared log and then runs an optional action, so the log shows who heard and in what order. The
- * ears keep only a pointer to the log, which must outlive their last message.
+ * listener or the broadcaster goes away, even in mid-broadcast or in a nested broadcast. Each Ear
+ * appends its key to a shared log, stores the message and then runs an optional action, so the log
+ * shows who heard and in what order, and the ear shows which messages reached it. The ears keep
+ * only a pointer to the log, which must outlive their last message.
  */
 #include "framework/core/XBroadcaster.h"
 #include "framework/core/XString.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The order keys of the ears that heard, shared by all ears of a test.
 using Log = std::vector<LONG>;
+// The messages that one ear heard.
+using Messages = std::vector<LONG>;
 
 // Records the key of every listener that hears a message, and may act while handling it.
 class Ear : public XMsgListener<LONG> {
@@ -24,11 +28,11 @@
   void OnMessage(const LONG& message) override {
     // Logged before the action runs, so an ear that deletes itself has still left its key.
     log_->push_back(GetOrderKey());
-    last = message;
+    heard.push_back(message);
     if (action) action();
   }
   std::function<void()> action;
-  LONG last = 0;
+  Messages heard;  // in the order of hearing
 
  private:
   Log* log_;
@@ -44,7 +48,7 @@
   b.AddListener(&three);
   b.Broadcast(42);
   EXPECT_EQ(log, (Log{5, 3, 1}));
-  EXPECT_EQ(three.last, 42);
+  EXPECT_EQ(three.heard, (Messages{42}));
 
   log.clear();
   three.SetListening(false);
@@ -122,6 +126,43 @@
   EXPECT_EQ(log, (Log{9, 1}));
 }
 
+TEST(Broadcaster, ListenerRemovingItselfMidBroadcastLivesOnUnlinked) {
+  Log log;
+  XMsgBroadcaster<LONG> b;
+  Ear top(9, &log), leaving(5, &log), bottom(1, &log);
+  b.AddListener(&top);
+  b.AddListener(&leaving);
+  b.AddListener(&bottom);
+  leaving.action = [&] { b.RemoveListener(&leaving); };
+  b.Broadcast(7);
+  EXPECT_EQ(log, (Log{9, 5, 1}));
+  // Both sides must agree that the link is gone.
+  EXPECT_EQ(b.GetLinkCount(), 2);
+  EXPECT_FALSE(b.HasListener(&leaving));
+  EXPECT_FALSE(leaving.IsRegisteredWith(&b));
+  log.clear();
+  b.Broadcast(8);
+  EXPECT_EQ(log, (Log{9, 1}));
+  EXPECT_EQ(leaving.heard, (Messages{7}));
+  EXPECT_EQ(bottom.heard, (Messages{7, 8}));
+}
+
+TEST(Broadcaster, ListenerLinkedTwiceDeletingItselfHearsOnce) {
+  Log log;
+  XMsgBroadcaster<LONG> b;
+  Ear top(9, &log), bottom(1, &log);
+  auto* twice = new Ear(5, &log);
+  b.AddListener(&top);
+  b.AddListener(twice);
+  b.AddListener(twice);
+  b.AddListener(&bottom);
+  twice->action = [twice] { delete twice; };
+  b.Broadcast(0);
+  // Its other link, the next in turn, went with it; visiting that link would call a deleted ear.
+  EXPECT_EQ(log, (Log{9, 5, 1}));
+  EXPECT_EQ(b.GetLinkCount(), 2);
+}
+
 TEST(Broadcaster, ListenerRemovingTheNextListenerMidBroadcastIsSafe) {
   Log log;
   XMsgBroadcaster<LONG> b;
@@ -140,6 +181,29 @@
   EXPECT_EQ(log, (Log{9, 1}));
 }
 
+TEST(Broadcaster, ListenerRemovingEveryLowerLinkEndsTheBroadcast) {
+  Log log;
+  XMsgBroadcaster<LONG> b;
+  Ear top(9, &log), twice(5, &log), bottom(1, &log);
+  b.AddListener(&top);
+  b.AddListener(&twice);
+  b.AddListener(&twice);
+  b.AddListener(&bottom);
+  top.action = [&] {
+    // With both links of key 5 gone, key 1 would be next, and it goes as well.
+    b.RemoveListener(&twice);
+    b.RemoveListener(&twice);
+    b.RemoveListener(&bottom);
+  };
+  b.Broadcast(0);
+  EXPECT_EQ(log, (Log{9}));
+  EXPECT_TRUE(twice.heard.empty());
+  EXPECT_TRUE(bottom.heard.empty());
+  EXPECT_EQ(twice.GetBroadcasterCount(), 0);
+  EXPECT_EQ(bottom.GetBroadcasterCount(), 0);
+  EXPECT_EQ(b.GetLinkCount(), 1);
+}
+
 TEST(Broadcaster, ListenerDeletingTheBroadcasterEndsTheBroadcast) {
   Log log;
   auto* b = new XMsgBroadcaster<LONG>;
@@ -154,6 +218,32 @@
   // The ear with key 1 was still waiting and hears nothing; both ears must also have forgotten the
   // deleted broadcaster.
   EXPECT_EQ(log, (Log{9}));
+  EXPECT_EQ(a.GetBroadcasterCount(), 0);
+  EXPECT_EQ(c.GetBroadcasterCount(), 0);
+}
+
+TEST(Broadcaster, DeletingTheBroadcasterInANestedBroadcastEndsBoth) {
+  Log log;
+  auto* b = new XMsgBroadcaster<LONG>;
+  Ear a(9, &log), c(1, &log);
+  b->AddListener(&a);
+  b->AddListener(&c);
+  bool again = true;
+  a.action = [&] {
+    if (again) {
+      again = false;
+      b->Broadcast(2);  // b is gone when this returns
+    }
+  };
+  c.action = [&] {
+    delete b;
+    b = nullptr;
+  };
+  b->Broadcast(1);
+  // The outer broadcast still had key 1 ahead of it and must not go on to it.
+  EXPECT_EQ(log, (Log{9, 9, 1}));
+  EXPECT_EQ(a.heard, (Messages{1, 2}));
+  EXPECT_EQ(c.heard, (Messages{2}));
   EXPECT_EQ(a.GetBroadcasterCount(), 0);
   EXPECT_EQ(c.GetBroadcasterCount(), 0);
 }
@@ -198,6 +288,32 @@
   // The outer call logs 3, the inner one runs to its end with 3 and 1, and then the outer one goes
   // on to 1.
   EXPECT_EQ(log, (Log{3, 3, 1, 1}));
+  // The keys alone would not show an outer broadcast that went on with the inner message.
+  EXPECT_EQ(a.heard, (Messages{1, 2}));
+  EXPECT_EQ(c.heard, (Messages{2, 1}));
+}
+
+TEST(Broadcaster, ListenerRemovedInANestedBroadcastMissesTheOuterMessage) {
+  Log log;
+  XMsgBroadcaster<LONG> b;
+  Ear a(9, &log), leaving(5, &log), c(1, &log);
+  b.AddListener(&a);
+  b.AddListener(&leaving);
+  b.AddListener(&c);
+  bool again = true;
+  a.action = [&] {
+    if (again) {
+      again = false;
+      b.Broadcast(2);
+    }
+  };
+  // Runs in the inner broadcast, while the outer one has this very link next in turn.
+  leaving.action = [&] { b.RemoveListener(&leaving); };
+  b.Broadcast(1);
+  EXPECT_EQ(log, (Log{9, 9, 5, 1, 1}));
+  EXPECT_EQ(leaving.heard, (Messages{2}));
+  EXPECT_EQ(c.heard, (Messages{2, 1}));
+  EXPECT_EQ(b.GetLinkCount(), 2);
 }
 
 class TextEar : public XMsgListener<XString> {
